The window manager tests notice when a window is created twice or replaced by a new copy, but they cannot tell how often a window is actually switched on or off. A manager that blinked an open window off and on again at every open would still pass. Windows may do work each time they appear, so this matters. Please have the tests pin down how many times a window appears and disappears: on first open, repeated opens, return from hiding, opening under a switched-off manager, placed windows, and touch locking.

ShopWindow is the test window that lets these tests see what the manager does to a window. At present it has three counters: `created` and `listeners`, which both rise in `OnCreate`, and `opened`, which belongs to the window's own setup. Since `OnCreate` runs only the first time a node is active in a running scene, two of these counters are frozen after the first open. They prove that a window is not created twice, but they say nothing about what happens to it afterwards.

The component lifecycle has two further steps that matter here. `OnEnable` runs each time a component becomes active and enabled, and `OnDisable` is its counterpart when it stops being so. A real window may well refresh its contents or start a routine in `OnEnable`, so the number of times it runs is behaviour that the manager controls through its opens. Nothing in ShopWindow records it today.

The clearest gap is in the test that opens the shop twice. It compares the two pointers and checks that `GetWindow` returns the same window. Suppose the manager showed a found window by calling `SetActive(false)` and then `SetActive(true)` on it. The pointer would be the same and `created` would still be 1, so the test would pass, although the window had blinked off and on and had run its `OnEnable` work again.

With counters for the two steps, that case becomes visible. The test makes one first open, then a second open, then a `GetWindow` call. A correct manager leaves `shown` at 1 and `hidden` at 0 after all three. The blinking manager would reach `shown` 3 and `hidden` 2, because both later calls would switch the window off and on once. The new expectations fail on those values, whereas the present ones accept them.

I put the counters into ShopWindow instead of writing a second window type. The fixture already registers a template with this component, and the existing tests already hold pointers to it, so each expectation can stand beside the check it sharpens. Reading `ActiveSelf()` more often would not do the job, because it gives only the state at the end of a call and misses a change that is undone within it. The comment on the class says that it counts first runs, so it has to mention appearances as well.

For the first open I expect `shown` 1 and `hidden` 0 on the copy. The template is worth checking in the same place. The present line says that the template stays dormant, but it tests only `ActiveInHierarchy()` after the open. A template that was switched on for a moment while being copied would look dormant again by then. A `shown` of 0 on the template's own component rules that out.

The test for the hidden window gains the matching pair. The shop is opened, hidden through `SetActive(false)`, and opened again, so `shown` must be 2 and `hidden` must be 1. This sits well next to the existing check that `listeners` is still 1. Together they state the contract for a window author: binding in `OnCreate` happens once, while work in `OnEnable` happens at each return.

One return does not show that the behaviour is stable, so I also want a test with several rounds. In round 1 the hide gives `hidden` 1 while `shown` is still 1, and the open gives `shown` 2. A further open in the same round must leave both numbers alone. By the end of round 3 the counters stand at `shown` 4 and `hidden` 3, with `created` still 1. The round number goes into a `SCOPED_TRACE`, so that a failure tells which round broke.

The case with a switched-off manager node is less obvious. The lookup walks the children of the manager's node and does not ask whether that node is active, so a hidden window can be opened while its parent is off. Its own flag then turns on, but `ActiveInHierarchy()` stays false and `OnEnable` must not run yet. `shown` therefore stays at 1 until the root is switched on, and then becomes 2. `hidden` stays at 1 throughout, because switching off the root does not disable a window that is already off.

I restrict that test to a window that exists already. Making a fresh copy under an inactive parent depends on how the copy is built and attached, which is a separate question and would have to be checked in the manager's implementation first. The reuse path follows directly from the lookup and from the lifecycle rules, so the expectation there rests on documented behaviour.

Windows placed in the scene need more care. The fixture's helper switches the root off and on around the creation of the manager, so the placed shop has probably gone through some of these steps before the test opens it. An absolute number would tie the test to the order of the activation walk. I take the value of `shown` just before the open and compare the difference instead: 1 when `hideOnStart` has hidden the window, and 0 when it was left visible.

The touch mask is the last place where a window could be switched off by mistake. The present test checks the draw order and the mask's own flag, so a lock that hid the windows and brought them back on unlock would pass. After one lock and one unlock, I expect the shop to have `shown` 1 and `hidden` 0, and since the map window is opened in between, this also covers opening another window on top. Only the tests change here; the manager should already meet each expectation, given the lifecycle that the engine documents.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A window that counts its first runs, so reuse can be told from a fresh copy.
+// A window that counts its first runs, so reuse can be told from a fresh copy, and the times it
+// is switched on and off, so a needless blink of an open window can be noticed.
 class ShopWindow : public Component {
     REEF_COMPONENT(ShopWindow)
   public:
@@ -27,6 +28,12 @@
     int opened = 0;
     // Rises in OnCreate, so a second creation run on the same window would show up as 2.
     int listeners = 0;
+    // Rise each time the window becomes active in the tree or stops being so. A change that is
+    // undone within one call leaves ActiveSelf as it was, but not these.
+    int shown = 0;
+    int hidden = 0;
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
     void OnCreate() override {
         ++created;
         ++listeners;  // a window binds its buttons once, when it first runs
@@ -122,7 +129,10 @@
     EXPECT_EQ(n->LocalScale(), Vec3::One());
     EXPECT_EQ(n->LocalEuler(), Vec3(0, 0, 0));
     EXPECT_EQ(shop->created, 1);
+    EXPECT_EQ(shop->shown, 1) << "appears once, without a blink";
+    EXPECT_EQ(shop->hidden, 0);
     EXPECT_FALSE(shopTmpl->ActiveInHierarchy()) << "the template itself stays dormant";
+    EXPECT_EQ(shopTmpl->GetComponent<ShopWindow>()->shown, 0) << "not even for a moment";
 }
 
 TEST_F(UIManagerTest, CopyFillsTheAreaItsAnchorsMark) {
@@ -151,6 +161,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(m->GetWindow<ShopWindow>(), a) << "GetWindow is the same lookup";
+    // The window was visible all along, so neither later call may switch it off and on again.
+    EXPECT_EQ(a->shown, 1);
+    EXPECT_EQ(a->hidden, 0);
 }
 
 TEST_F(UIManagerTest, HiddenWindowComesBackWithItsStateAndPlace) {
@@ -167,6 +180,8 @@
     EXPECT_TRUE(shop->GetNode()->ActiveSelf());
     EXPECT_EQ(shop->opened, 1) << "fields kept";
     EXPECT_EQ(shop->listeners, 1) << "buttons are not bound a second time";
+    EXPECT_EQ(shop->shown, 2) << "the return counts as a new appearance";
+    EXPECT_EQ(shop->hidden, 1);
     EXPECT_EQ(shop->GetNode()->SiblingIndex(), 0) << "keeps its old draw position";
     EXPECT_EQ(map->GetNode()->SiblingIndex(), 1);
 }
@@ -240,6 +255,41 @@
     }
 }
 
+TEST_F(UIManagerTest, EachReturnFromHidingIsOneAppearance) {
+    UIManager* m = MakeManager();
+    ShopWindow* shop = m->OpenWindow<ShopWindow>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        shop->GetNode()->SetActive(false);
+        EXPECT_EQ(shop->hidden, round);
+        EXPECT_EQ(shop->shown, round) << "hiding is no appearance";
+        ASSERT_EQ(m->OpenWindow<ShopWindow>(), shop);
+        EXPECT_EQ(shop->shown, round + 1);
+        // This open finds the window visible and has nothing left to switch.
+        ASSERT_EQ(m->OpenWindow<ShopWindow>(), shop);
+        EXPECT_EQ(shop->shown, round + 1);
+        EXPECT_EQ(shop->hidden, round);
+    }
+    EXPECT_EQ(shop->created, 1);
+}
+
+TEST_F(UIManagerTest, WindowReopenedUnderASwitchedOffManagerAppearsWithIt) {
+    UIManager* m = MakeManager();
+    ShopWindow* shop = m->OpenWindow<ShopWindow>();
+    shop->GetNode()->SetActive(false);
+    root->SetActive(false);
+    // The lookup does not ask whether the manager node is active, so the window is found and its
+    // own flag turned on, but it cannot appear before its parent does.
+    EXPECT_EQ(m->OpenWindow<ShopWindow>(), shop);
+    EXPECT_TRUE(shop->GetNode()->ActiveSelf());
+    EXPECT_FALSE(shop->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(shop->shown, 1) << "only the first open so far";
+    root->SetActive(true);
+    EXPECT_TRUE(shop->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(shop->shown, 2);
+    EXPECT_EQ(shop->hidden, 1) << "it was off already when the manager went off";
+}
+
 TEST_F(UIManagerTest, LookupLooksOnlyAtDirectChildren) {
     UIManager* m = MakeManager();
     Node* holder = Node::Create("holder", root);
@@ -271,7 +321,10 @@
         UIManager* m = MakeManager(c.hide);
         EXPECT_EQ(placed->ActiveSelf(), c.expectActive);
         EXPECT_EQ(other->ActiveSelf(), c.expectActive);
+        // MakeManager turns the root off and on, which may count too, so only the open is measured.
+        int shownBefore = shop->shown;
         EXPECT_EQ(m->OpenWindow<ShopWindow>(), shop) << "a placed window is found, not copied";
+        EXPECT_EQ(shop->shown - shownBefore, c.hide ? 1 : 0) << "appears only if it was hidden";
         EXPECT_TRUE(placed->ActiveSelf());
         // The next case needs a fresh node, or it would add a second manager to this one.
         Node::DestroyImmediate(root);
@@ -294,6 +347,9 @@
     EXPECT_LT(map->GetNode()->SiblingIndex(), mask->SiblingIndex());
     m->LockUserTouch(false);
     EXPECT_FALSE(mask->ActiveSelf());
+    // The mask only covers the windows: neither the lock nor the unlock switches them.
+    EXPECT_EQ(shop->shown, 1);
+    EXPECT_EQ(shop->hidden, 0);
     EXPECT_EQ(mask->SiblingIndex(), 2);
 }
 
